When the end-to-end tests that play a video fail, their messages say little about why. If the window does not appear, the video does not start or no sound arrives, the message does not say whether the program was still running or what it wrote to its standard error. A path whose video never played is also reported as a program that did not end after the close request, which is wrong. Failures while starting playback, and failed checks on the closing of either path, should carry enough of the program's state and trace to be diagnosed from the test output.

The waits in `start_playing` are where most accidents of an end-to-end run would surface, and their messages are short. "no 1320 × 780 window", "the video did not start" and "no sound reached the output" each name the symptom only, and the wait for `ui.tick.end` has no message at all. The program's standard error goes to `playing.log`, which probably sits under the fixture's temporary folder and disappears with it. After a failure on a remote machine, the explanation is then gone.

The same symptom can have very different causes. A program that exits at once because a library is missing and a program that opens its window at the wrong size both end in "no 1320 × 780 window" after 30 seconds. I want the message to separate these cases. It needs three facts: whether the process still runs, its exit code if it has ended, and the end of what it wrote. For the window wait, it also needs the size that was last seen.

`play_then_close` has a related flaw that misleads rather than merely omits. When `start_playing` fails, it returns `closed` early with `seconds` still at -1. The loop in the closing test then fails `ASSERT_GT(c->seconds, 0)` and prints "the program did not end after the close request", although no request was ever sent. I add a `played` field to `Closed`, set once playback has started, and check it first with its own message. The checks that follow keep their conditions, so a path that did play is judged as before.

I considered returning from the test as soon as either path has a fatal failure. That would be shorter, but if the software path played and the OpenGL path did not, the software results would go unchecked. With a flag on each `Closed`, the loop still examines the software path fully and then stops at the OpenGL one with the right reason.

For the trace, I prefer printing its end in the message to keeping the log file somewhere. A kept file needs a location and cleaning up, and whoever reads the test output may have no access to it. Printing the whole trace could bury the failure, because the player trace is probably long. Forty lines is a compromise, and the header states both the number shown and the total, so a reader knows when something was left out. An empty trace gets its own sentence, since silence on standard error is a clue too.

Take a program that exits with code 1 after writing three lines. Today the window wait gives "no 1320 × 780 window" and nothing else. With the new lines it gives the same phrase, then "last seen: none", provided no window was there at the last look, then "the program ended with exit code 1" and all three lines under "last 3 of 3 lines". If instead the program stays up with an 800 × 600 window, the message ends its first line with "last seen: 800 × 600" and says that the program is still running. For a trace of 100 lines, the first line shown is the one at index 60, and the header reads "last 40 of 100 lines".

In the waits, the state is built by a lambda that is called in the streamed part of the assertion. GoogleTest evaluates that part only on failure, so a passing run neither reads the log again for it nor asks for an exit code. The exit code is requested only after `running()` returns false, and an ended process without a code is worded separately. The sound check also prints the current level beside its message, which tells complete silence from a level that is merely too low.

The closing checks work on `Closed::trace`, which is already in memory, so `SCOPED_TRACE` suits them better than a suffix on each assertion. One in the loop covers the exit code and the trace lines of that path, and one after the loop covers the OpenGL ordering checks. There, `EXPECT_LT` prints only two line positions, which mean little without the lines themselves. The cost is that two failed expectations in the same scope repeat the same forty lines, which I accept.

The render context check needs something else, because its line is written when the context is created and may lie well before the last forty. If the trace says `x11-display=no`, the present expectation only reports that a search returned `npos`. I look up the `create.begin` line without its arguments and print it, or say that there is none.

Both the failure messages and `play_then_close` need the log split into lines, so the existing `getline` loop moves into a small function that both use. No expectation is relaxed and no time-out changes. The one added assertion, on `played`, holds whenever playback started, and when playback did not start the test has already failed. What deserves a manual check is the wording, by temporarily breaking a condition such as the window size and reading the output.

@@ -46,7 +46,26 @@
     return std::string::npos;
 }
 
+std::vector<std::string> read_lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream text(t::read_file(file));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The end of the program's standard error, for the message of a failed check.
+std::string trace_end(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 40;
+    if (lines.empty()) return "\nnothing on the program's standard error";
+    const std::size_t first = lines.size() - std::min(lines.size(), kShown);
+    std::string text = fmt::format("\nlast {} of {} lines of the program's standard error:", lines.size() - first,
+                                   lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 struct Closed {
+    bool played = false;  // the video played, so that the window was then asked to close
     double seconds = -1;  // from the close request to the end of the process
     std::optional<int> exit_code;
     std::vector<std::string> trace;  // the program's standard error, line by line
@@ -108,25 +127,41 @@
                                     "BRISQUELLE_PLAYER_TRACE=1", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND",
                                     "WAYLAND_DISPLAY", "BRISQUELLE_VIDEO_OUTPUT"},
                                 playing.log);
+        // What a failed wait reports: whether the program still runs, and the end of its standard error.
+        const auto state = [&] {
+            std::string text = "\nthe program is still running";
+            if (!playing.program->running()) {
+                const std::optional<int> code = playing.program->exit_code();
+                text = code ? fmt::format("\nthe program ended with exit code {}", *code)
+                            : "\nthe program ended without an exit code";
+            }
+            return text + trace_end(read_lines(playing.log));
+        };
+        std::string seen;  // the size of the program's first window at the last look
         ASSERT_TRUE(wait_until([&] {
+            seen = "none";
             const auto windows = input_->windows_of_process(playing.program->pid());
             if (windows.empty()) return false;
             const auto rect = input_->screen_rect(windows.front());
+            seen = rect ? fmt::format("{} × {}", rect->width, rect->height) : "a window without a size";
             if (!rect || rect->width != 1320 || rect->height != 780) return false;
             playing.window = windows.front();
             return true;
-        }, 30s)) << "no 1320 × 780 window";
+        }, 30s)) << "no 1320 × 780 window, last seen: " << seen << state();
         const auto logged = [&](const std::string& text) {
             return t::read_file(playing.log).find(text) != std::string::npos;
         };
         // The resume tile is drawn once the home page has read the history.
-        ASSERT_TRUE(wait_until([&] { return logged("ui.tick.end"); }, 15s));
+        ASSERT_TRUE(wait_until([&] { return logged("ui.tick.end"); }, 15s))
+            << "no ui.tick.end in the trace" << state();
         std::this_thread::sleep_for(1s);
         const QPoint tile = playing.on_screen(kResumeTile, *input_);
         input_->move_pointer(tile.x(), tile.y());
         input_->click();
-        ASSERT_TRUE(wait_until([&] { return logged("] ui.loaded session="); }, 60s)) << "the video did not start";
-        ASSERT_TRUE(wait_until([&] { return sound_->level() > 200; }, 30s)) << "no sound reached the output";
+        ASSERT_TRUE(wait_until([&] { return logged("] ui.loaded session="); }, 60s))
+            << "the video did not start" << state();
+        ASSERT_TRUE(wait_until([&] { return sound_->level() > 200; }, 30s))
+            << "no sound reached the output, level now: " << sound_->level() << state();
         std::this_thread::sleep_for(1s);
     }
 
@@ -139,6 +174,7 @@
         std::optional<t::BackgroundProgram>& program = playing.program;
         const unsigned long window = playing.window;
         const fs::path& log = playing.log;
+        closed.played = true;
         const auto asked = Clock::now();
         input_->close_window(window);
         if (wait_until([&] { return !program->running(); }, 60s, 2ms)) {
@@ -146,8 +182,7 @@
         }
         closed.exit_code = program->exit_code();
         program.reset();
-        std::istringstream lines(t::read_file(log));
-        for (std::string line; std::getline(lines, line);) closed.trace.push_back(line);
+        closed.trace = read_lines(log);
         return closed;
     }
 
@@ -166,6 +201,8 @@
     const Closed opengl = play_then_close(true);
     for (const Closed* c : {&software, &opengl}) {
         const std::string path = c == &opengl ? "OpenGL" : "software";
+        ASSERT_TRUE(c->played) << path << ": the video did not play, so the window was not asked to close";
+        SCOPED_TRACE(path + trace_end(c->trace));
         ASSERT_GT(c->seconds, 0) << path << ": the program did not end after the close request";
         EXPECT_EQ(c->exit_code, std::optional<int>(0)) << path;
         const std::size_t request = line_with(c->trace, "] ui.window-close");
@@ -176,9 +213,12 @@
         EXPECT_NE(line_with(c->trace, "] player.drop.end", loop_end), std::string::npos) << path;
         EXPECT_EQ(line_with(c->trace, "player.drop.context-still-attached"), std::string::npos) << path;
     }
+    SCOPED_TRACE("OpenGL" + trace_end(opengl.trace));
     // The OpenGL render context was made with the window's X11 display, which hardware decoding needs on X11.
+    const std::size_t created = line_with(opengl.trace, "] player.render-context.create.begin");
     EXPECT_NE(line_with(opengl.trace, "] player.render-context.create.begin api=opengl x11-display=yes"),
-              std::string::npos);
+              std::string::npos)
+        << (created == std::string::npos ? "no render context in the trace" : opengl.trace[created]);
     // On OpenGL the render context is freed between the close request and the end of the event loop, while the
     // window still has its surface, and the player's drop comes after it.
     const std::size_t request = line_with(opengl.trace, "] ui.window-close");
